The lobby's room list shows its rows purely in name order, so rooms that are already full sit among the ones a player can still join, and on a busy lobby the first rows may all be full. Show the rooms that can still be joined first and the full ones after them, with both groups staying in name order, so that a free room is quick to find.

RebuildRows creates the rows from the cache, and its own comment says they come out in name order because the cache is a sorted map. Whether a room still has space plays no part in the row's place. Each row is activated, filled through GetInfo and appended to roomListEntries, and that is the end of the work. A full room whose name sorts early therefore stays near the top, even though pressing its row cannot lead anywhere.

The rule for fullness already exists as kz_RoomInfo::Full(): maxPlayers is above 0 and playerCount has reached it. I want to use that rule instead of writing a second one against the cached listing, because two copies could drift apart, particularly over the case where a maximum of 0 means no limit. Full() reads the listing stored by GetInfo, so it is only meaningful once the row is filled. That is why I order the rows after the loop instead of sorting the cache before it. Changing the key of cachedRoomList is no option either, since it is declared in the header and updates are merged into it by room name.

After the loop I go through roomListEntries and call SetAsLastSibling on the transform of each full row. Take three rooms: A with 2 of 2 players, B with 1 of 8, and C with 4 of 4. At present the rows stand as A, B, C. With the new pass, moving A gives B, C, A, and moving C then gives B, A, C. Visiting the rows in name order is what keeps the full ones in name order among themselves, and rows that are not moved keep their relative order. If A has a maximum of 0 and 2 players, Full() is false and A stays in first place.

I leave the order of roomListEntries alone, so code that goes through that vector still meets the rows by name; only the order under the parent changes. The panel probably lays its children out in sibling order, which is what makes the change visible, and that is worth checking in the scene. A row whose template lacks kz_RoomInfo has no listing to judge, so it keeps its place. When all rooms are full, each row is moved once and the result is again plain name order. The comment above RebuildRows has to mention the second step, since name order alone no longer describes what the player sees.

A test should send an update with A, B and C as above and compare the sibling indices of their rows, expecting B before A before C while roomListEntries still runs A, B, C. It should compare relative positions and not absolute indices, because rows from an earlier update are probably still children of the panel until the frame ends. A second update in which A has 1 of 2 players should bring A back to the front, and a room without a limit should stay among the joinable ones.

@@ -45,6 +45,20 @@
   graphic.SetColor(c);
 }
 
+// Moves the rows of full rooms behind all other rows of their panel. Only the place among the
+// siblings changes, while `rows` keeps its order. Each full row goes to the very end in turn, so
+// the full ones keep their order among themselves: with A and C full, A B C becomes B A C.
+void MoveFullRowsLast(const std::vector<engine::Ref<engine::GameObject>>& rows) {
+  for (const auto& row : rows) {
+    if (!row) continue;
+    // A row without the component was never filled, so nothing is known of its room and it stays
+    // where it is.
+    const auto* info = row->GetComponent<kz_RoomInfo>();
+    if (info == nullptr || !info->Full()) continue;
+    row->transform().SetAsLastSibling();
+  }
+}
+
 const char* TeamText(Team team) {
   switch (team) {
     case Team::Police:
@@ -196,7 +210,8 @@
 }
 
 // Throws all rows away and builds them again from the cache, in name order because the cache is a
-// sorted map.
+// sorted map. On the panel the rows of full rooms then follow those that can still be joined, and
+// both groups stay in name order; roomListEntries itself is by name throughout.
 void kz_LobbyUI::RebuildRows() {
   if (RoomListText) StartRoutine(RoomListTextFade());
   for (const auto& row : roomListEntries) {
@@ -222,6 +237,8 @@
     if (auto* info = row->GetComponent<kz_RoomInfo>()) info->GetInfo(room);
     roomListEntries.emplace_back(row);
   }
+  // Comes after the loop because Full() needs the listing that GetInfo stores in the row.
+  MoveFullRowsLast(roomListEntries);
 }
 
 // Needs RoomListText to be set, which RebuildRows checks before starting it. Alpha rises from 0 to
